A save on Linux is not fully safe against a power cut. The text of a file reaches the disk, but the rename that puts it in place is not flushed, and neither is the creation of a new folder. After a crash, a save reported as successful can be gone.

Once creating a folder or replacing a file succeeds, the new name should be on the disk too, and a failed flush should be reported with the folder's path. Where the file system cannot flush folders, or the user may change a folder but not read it, saving should keep working as it does today.

The gap is in what success means. The comment at the top promises that the flush is a real fsync, but fsync on a file covers that file and not the folder entry that names it. `replace_file` calls `rename` and returns `ok_status()` at once, so the new entry may still exist only in the kernel's cache. `make_folder` has the same gap: after `mkdir`, nothing asks for the parent's new entry to be written.

This matters because of how the functions are used. The atomic save in the storage code writes a temporary file with `write_flushed` and returns whatever `replace_file` returns, and the icon code follows the same sequence. If the power fails just after that success, the folder can come back with the old entry. On a first start it can come back without the new folder at all, together with what was saved inside it.

The remedy on Linux is to open the containing folder and call `fsync` on that descriptor. I put this in `flush_folder`, next to `failure`, and call it from the two functions that change folder entries. Leaving it to the callers would mean repeating a POSIX detail in code that otherwise only speaks to the platform interface. A global `sync()` would need no folder path, but it would push out unrelated data and report no error.

Finding the containing folder needs a little care, so `folder_of` does it. For `"config.json"`, `parent_path()` is empty, and opening an empty path fails, so the function returns `"."`. For `"base/Norvane/"`, `parent_path()` gives `"base/Norvane"`, which is the new folder itself. `has_filename()` is false there, so the function takes the parent once more and returns `"base"`.

The harder question is which failures count, because by then the rename or the `mkdir` has already happened. Changing a folder needs write and search permission, while opening it with `O_RDONLY` needs read permission. A folder with mode 0300 therefore accepts a rename today and would fail to open with `EACCES`. I treat that as success, since otherwise a save that works now would start to fail. Similarly, some file systems answer `fsync` on a folder with `EINVAL`, `ENOTSUP` or `ENOSYS`, and there is nothing further to do in those cases.

Any other error is returned, for example `EIO` from the flush or `EMFILE` from the open. Swallowing them would bring back the false success I want to remove. The text is "flushing" or "opening" followed by the folder and the system's description, so it cannot be mistaken for the "renaming" error, where nothing has moved. Callers do have to accept that a failed `replace_file` may now leave `to` already replaced. The storage code also uses it to move a target to a backup, and how it recovers from an error at that point still has to be checked. An interrupted `fsync` is simply repeated.

Take `replace_file("a/new", "a/old")`. Under the present lines it renames and returns success with no flush. Under the new lines it renames, computes `"a"` for both sides and flushes that folder once. For `replace_file("x/new", "y/old")` the two folders differ, so it flushes `"y"` first and then `"x"`. I take the target first because the new name is what must survive, while a stale entry in the source folder is the lesser harm. The comparison is between paths as written, so two spellings of one folder cost a second flush and nothing worse.

In `make_folder` I have to remember whether `mkdir` really created the folder, because `EEXIST` is also accepted. The parent is flushed only for a new folder, so a start that finds everything in place waits for no extra disk write. The flush comes after the mode check, which means that the existing errors for a non-folder or a failed `chmod` still come first. If the parent's flush fails, the folder exists all the same, and a second call takes the `EEXIST` path and succeeds. I accept that, because the first call has already reported the problem.

The price is one more wait for the disk on each replacement within a folder. Saves of settings and icons are probably rare enough for that not to matter. The signatures stay as they are, so no caller has to change.

A test cannot easily cut the power, but it can pin the rest. Replacing a file should work within one folder, between two folders, and with bare relative names. Creating a folder should work with and without a trailing slash. A folder with mode 0300 should still accept a replacement, provided that the test does not run as root, because root passes permission checks. A failed rename should still give the text that starts with "renaming".

@@ -1,5 +1,5 @@
 // Storage on Linux: POSIX calls, so that the folder and files get owner-only modes from the
-// start and the flush is a real fsync.
+// start and the flush is a real fsync, of a file's text and of the folder entry that names it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,36 @@
 
 Err failure(std::string_view what, const std::filesystem::path& p, int error) {
     return Err(std::string(what) + " " + path_text(p) + ": " + std::strerror(error));
+}
+
+// The folder that holds the entry of `p`: "." for a bare name, and a trailing slash is not taken
+// for a name of its own.
+std::filesystem::path folder_of(const std::filesystem::path& p) {
+    auto folder = p.parent_path();
+    if (!p.has_filename()) folder = folder.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Flushes the entries of a folder to the disk: fsync on a file does not cover the name it goes by.
+// It runs after the entry has changed, so a folder that cannot be flushed at all is no error.
+Status flush_folder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Changing a folder takes write and search access, opening it here takes read access.
+        if (errno == EACCES) return ok_status();
+        return failure("opening", folder, errno);
+    }
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    // Some file systems have no fsync for folders.
+    if (error == 0 || error == EINVAL || error == ENOTSUP || error == ENOSYS) return ok_status();
+    return failure("flushing", folder, error);
 }
 
 // XDG base directories must be absolute; anything else is to be ignored.
@@ -39,7 +69,8 @@
 }
 
 Status make_folder(const std::filesystem::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return failure("creating folder", folder, errno);
+    const bool created = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) return failure("creating folder", folder, errno);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return failure("creating folder", folder, errno);
     if (!S_ISDIR(st.st_mode)) return failure("creating folder", folder, ENOTDIR);
@@ -47,6 +78,9 @@
     // access is narrowed to the owner. A folder of another user is left as it is (chmod would fail).
     if ((st.st_mode & 077) != 0 && st.st_uid == ::getuid() && ::chmod(folder.c_str(), st.st_mode & 07700) != 0)
         return failure("restricting access to", folder, errno);
+    // A new folder is safe only once its entry in the parent is on the disk. One that was there
+    // already needs no flush.
+    if (created) return flush_folder(folder_of(folder));
     return ok_status();
 }
 
@@ -129,6 +163,12 @@
 Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0)
         return Err("renaming " + path_text(from) + " to " + path_text(to) + ": " + std::strerror(errno));
+    // From here on `to` is replaced; an error says that a crash may still undo it. The new name
+    // is flushed first, then the folder that lost the old one, if that is another folder.
+    const auto target_folder = folder_of(to);
+    if (auto flushed = flush_folder(target_folder); !flushed.ok()) return flushed;
+    const auto source_folder = folder_of(from);
+    if (source_folder != target_folder) return flush_folder(source_folder);
     return ok_status();
 }
 
